When the profile writer changes one key in a UTF-16 file, an unpaired surrogate elsewhere in that file is replaced by U+FFFD, so lines the writer never touched lose data. Decoding without sanitizing should keep such code units in the text, and encoding to UTF-16 should write the same units back, in both byte orders. Sanitized decoding must still give U+FFFD. Callers will notice that unsanitized text can now hold the three-byte form of a surrogate, and that encoding such a form to UTF-16 yields the surrogate instead of a replacement character.

The loss happens on the way in. `DecodeUtf16` assembles the code units correctly for either byte order, but then hands all of them to `Utf16ToUtf8`, which turns unpaired surrogates into U+FFFD. `DecodeProfileBytes` receives a `sanitize` flag, yet its two UTF-16 branches call `DecodeUtf16` without it. A caller that asks for unsanitized text therefore still gets sanitized text whenever the file starts with a UTF-16 mark.

This matters because of who passes `false`. The writer in ProfileFileWriter.cpp decodes the whole file with `sanitize` off, changes one value and encodes the result again, while the reader in ProfileFile.cpp decodes with `sanitize` on. The header explains that the writer wants untouched lines to stay byte-identical, and it promises that for UTF-8 only. A UTF-16 file deserves the same care, since a stray surrogate in one section has nothing to do with a key set in another.

Take the little-endian bytes FF FE 00 D8 0A 00, which are the mark, the lone unit 0xD800 and a line feed. Today unsanitized decoding gives EF BF BD 0A, and encoding that again gives FF FE FD FF 0A 00, so the unit 0xD800 is gone for good. With the new behaviour decoding gives ED A0 80 0A, and encoding restores FF FE 00 D8 0A 00. With `sanitize` on, the same input still decodes to EF BF BD 0A, because that path keeps calling `Utf16ToUtf8` on all the units.

The decoded text has to remain a byte string that the line splitter and the writer can work on, so the surrogate needs a form inside it. The natural one is the three bytes that the ordinary UTF-8 bit layout gives for its number, which always start with 0xED followed by a byte from 0xA0 to 0xBF. Valid UTF-8 never contains that combination, so it cannot be confused with a real character. It also contains no ASCII byte, so it cannot introduce a newline, a bracket or an equals sign.

I considered carrying the original bytes next to the text and copying untouched lines from them. That would need a new field in `DecodedProfileText` and changes in the writer, whereas the text itself can carry the information. Changing the shared conversions in TextCodec.h is worse still, because their documented contract is replacement and they serve names and paths in general. Keeping the special form local to the profile text layer leaves both the codec and the function signatures that callers use alone.

For decoding I still want `Utf16ToUtf8` to do the ordinary work. The new helper walks the units, steps over a high surrogate that is directly followed by a low one, and treats any other surrogate as unpaired. Each run between unpaired surrogates goes through the codec, and the surrogate is appended in its three-byte form. The units 0xD83D 0xDE00 therefore still become F0 9F 98 80, exactly as a valid pair should.

Encoding mirrors this. It looks for 0xED followed by a byte from 0xA0 to 0xBF and a byte from 0x80 to 0xBF, converts the run before it with `Utf8ToUtf16`, and appends the unit rebuilt from the low six bits of the last two bytes. A byte-by-byte scan is safe because 0xED is never a continuation byte, so a match cannot begin inside a valid character. Malformed bytes of any other shape remain in the runs and still become U+FFFD through the codec. Without this half, the kept surrogate would simply be lost on the way out instead of on the way in.

There are two consequences to accept. Encoding has no flag, so a caller that passes such a three-byte form in a new value gets a surrogate unit in the UTF-16 output, and a high form directly followed by a low one comes out as a proper pair. Decoding itself never produces those two forms side by side, because it recognises the pair first. Also, a key that contains an unpaired surrogate now has different bytes for the writer than for the reader, so a key spelled with U+FFFD no longer matches it on the writer's side. I prefer that to rewriting the name, and the keys the program uses itself are probably plain ASCII.

The boundaries deserve attention. A high surrogate as the last unit has no successor, so the index check has to come before the look at the next unit. In the encoder, a lone 0xED within the last two bytes of the text is not a complete form and falls into the final run. An empty run is possible when two unpaired surrogates are adjacent or one comes first, and it should convert to an empty string.

A test should pin the round trip of the example above in both byte orders, with an unpaired high unit, an unpaired low unit, and two high units in a row. It should also check that a valid pair survives, that a surrogate at the very end is kept, and that sanitized decoding of the same bytes still yields U+FFFD. A writer test that sets a key in one section and compares the bytes of another section holding an unpaired surrogate would cover the purpose directly.

@@ -2,8 +2,10 @@
  * Turns profile file bytes into UTF-8 text and back, splits that text into lines, and classifies
  * each line, plus ASCII-only name comparison. DecodeProfileBytes picks the encoding from the
  * leading byte-order mark, and EncodeProfileText writes that same mark back, so decoding and then
- * encoding keeps the file's encoding. SplitProfileLines and ClassifyProfileLine return views into
- * their input, so that text must outlive the results.
+ * encoding keeps the file's encoding. Decoding UTF-16 without sanitizing also keeps unpaired
+ * surrogates, in a three-byte form that EncodeProfileText turns back into the same units.
+ * SplitProfileLines and ClassifyProfileLine return views into their input, so that text must
+ * outlive the results.
  */
 #include "app/jobs/ProfileFileText.h"
 
@@ -27,7 +29,53 @@
   return text;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Like Utf16ToUtf8, but an unpaired surrogate becomes the three bytes that the UTF-8 bit layout
+// gives for its number (0xD800 becomes ED A0 80). Valid UTF-8 never contains these sequences.
+std::string Utf16ToUtf8KeepingSurrogates(std::u16string_view units) {
+  std::string text;
+  size_t start = 0;  // the first unit not converted yet
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a valid pair stays in the run
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += Utf16ToUtf8(units.substr(start, i - start));
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+      start = i + 1;
+    }
+  }
+  text += Utf16ToUtf8(units.substr(start));
+  return text;
+}
+
+// The reverse of Utf16ToUtf8KeepingSurrogates. Other malformed sequences become U+FFFD.
+std::u16string Utf8ToUtf16KeepingSurrogates(std::string_view text) {
+  std::u16string units;
+  size_t start = 0;  // the first byte not converted yet
+  size_t i = 0;
+  while (i + 2 < text.size()) {
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    // 0xED is never a continuation byte, so a match cannot begin inside a valid character.
+    if (text[i] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+      units += Utf8ToUtf16(text.substr(start, i - start));
+      units += static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+      i += 3;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  units += Utf8ToUtf16(text.substr(start));
+  return units;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool sanitize) {
   std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
   for (size_t i = 0; i < units.size(); ++i) {
     const auto first = static_cast<uint8_t>(bytes[2 * i]);
@@ -36,11 +84,11 @@
     // 0x4100.
     units[i] = bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
   }
-  return Utf16ToUtf8(units);
+  return sanitize ? Utf16ToUtf8(units) : Utf16ToUtf8KeepingSurrogates(units);
 }
 
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
-  const std::u16string units = Utf8ToUtf16(text);
+  const std::u16string units = Utf8ToUtf16KeepingSurrogates(text);
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   bytes.reserve(2 + 2 * units.size());
   for (char16_t unit : units) {
@@ -82,10 +130,10 @@
   // UTF-8 without a mark.
   if (StartsWith(bytes, "\xFF\xFE")) {
     decoded.encoding = ProfileEncoding::kUtf16Le;
-    decoded.text = DecodeUtf16(bytes.substr(2), false);
+    decoded.text = DecodeUtf16(bytes.substr(2), false, sanitize);
   } else if (StartsWith(bytes, "\xFE\xFF")) {
     decoded.encoding = ProfileEncoding::kUtf16Be;
-    decoded.text = DecodeUtf16(bytes.substr(2), true);
+    decoded.text = DecodeUtf16(bytes.substr(2), true, sanitize);
   } else {
     const bool bom = StartsWith(bytes, "\xEF\xBB\xBF");
     decoded.encoding = bom ? ProfileEncoding::kUtf8Bom : ProfileEncoding::kUtf8;
